When the destination is missing, the folders above it are made before the copy starts. If making them fails partway, or the mount check on the new folders then refuses the run, the folders already made stay behind, perhaps on the wrong file system under a share's mount point. A run refused at this stage should take back the empty folders it made itself. Folders that someone else made, replaced or put something into must stay. If the system refuses a removal, the operator should be told which folder could not be deleted. The run's result must stay the original refusal.

Missing parents are made at the very end of `resolvePaths`, once `policy.confirmCreate` has agreed. Two things can still refuse the run after that point. `createMissingParents` can fail on a lower folder after it has made a higher one, and the second `checkDestinationMount` call can refuse the folders just made. In both cases the present code simply returns the outcome, and nobody removes what was created.

The cause is that `createMissingParents` keeps no record of its own work. The loop calls `mkdirat` for each name and treats success and `EEXIST` alike, so afterwards nothing distinguishes a folder of ours from one that appeared meanwhile. Any clean-up needs that distinction first, because removing a folder that another process made would be worse than leaving one of ours.

Take a target of `/srv/data/new/homes/class1` where `/srv/data` is the deepest existing folder. The missing names are `new` and `homes`. Suppose `mkdirat` succeeds for `new` and then fails with `ENOSPC` for `homes`. Today the failure is recorded for `/srv/data/new/homes`, the outcome for that errno is returned, and an empty `/srv/data/new` remains. With the new lines the same failure and outcome come back, but `new` is removed before `resolvePaths` returns.

The mount case is the more unpleasant one. The question in `confirmCreate` may wait a long time for its answer, and a share can be unmounted meanwhile. `nearestExisting` then finds the bare mount point, and the folders are made on the local disk. The check that follows refuses the run, rightly, yet the local folders stay, and they disappear from view as soon as the share is mounted again. For a target of `/mnt/share/new/homes/class1`, today's leftovers are `new` and `homes` under the local `/mnt/share`. With the new lines `homes` goes first and then `new`.

One alternative is to repeat the mount check before the first `mkdirat`. That would catch the unmounted share earlier, but it does nothing for a `mkdirat` that fails halfway down, and the check on the finished folders would still be wanted. Taking the folders back covers both ways of being refused with one mechanism, so I prefer it and leave the order of the checks alone.

Another alternative is to remove by path from the bottom up with plain `rmdir`. The creation loop deliberately works relative to descriptors and opens each new folder with `O_NOFOLLOW`, and the removal should be just as careful. So each `MadeFolder` keeps the descriptor of the folder that holds it, together with the name, the full path for the operator, and the `Identity` read straight after creation. A parent that has been renamed or replaced by a link therefore does not send the removal elsewhere.

Keeping the parent open costs one descriptor for each folder made, until `resolvePaths` returns. I considered storing only the deepest descriptor and climbing with `..`, but that needs search permission on the folder being climbed out of. An unusual umask can deny exactly that, and it would also be the reason why the next `mkdirat` failed. The number of missing levels is normally tiny, so the extra descriptors are the better bargain.

Inside the loop, `fd` is moved into the record once `mkdirat` succeeds, so the code below can no longer ask `fd` for the folder. I take the raw number into `holder` first. It stays open in either case: after `EEXIST` it still belongs to `fd`, and after a successful `mkdirat` it belongs to the last entry of `made`. The `openat` for `next` uses `holder`, so it works on the same folder as before. The assignment that carries `next` into `fd` later in the loop has to cope with an emptied `fd`, which `UniqueFd`'s move assignment does.

The record is made before `next` is opened, not after. If `openat` fails, for example because the process has run out of descriptors, the folder has already been created and must be taken back as well. If the `fstatat` in `rememberMade` fails, the identity is left zeroed. That should match no real folder, so such an entry is never removed by mistake.

`removeMadeFolders` goes through the list from the back, so the deepest folder comes first. It compares the identity of what now has the name with the recorded one and stops if they differ, which also covers a mount laid over the folder. It stops quietly on `ENOTEMPTY` or `EEXIST` too, because somebody has put something there and the folder is now in use. Stopping is right in all of these cases, since the folders above still hold the one that stays. A folder that is already gone gives `ENOENT`, and the loop goes on to its parent.

A small race remains between the identity check and `unlinkat`. With `AT_REMOVEDIR`, the worst it can remove is an empty folder that was put under the same name in that instant. It cannot remove a file, a link or a folder with anything in it. Linux has no call that removes a directory by descriptor alone, so I accept that.

Any other error, such as `EACCES` from a parent that allows creating but no longer deleting, is worth a line, because the operator has to remove that folder by hand. It goes through `policy.recordFileError` with the action `delete`, just as the creation failures in the loop use `create`. This adds one failure record to the run, which a caller can notice. It comes after the record of the original failure, and `resolvePaths` still returns the original `rc`.

In `resolvePaths`, creation and the second mount check now feed one `rc`, and a single branch cleans up when it is not `Success`. I reset `paths.dstParent` there first, because after a mount refusal it refers to the deepest parent, which may be about to disappear. `FileOperationEngine.cpp` tests the result of `resolvePaths` against `Success`, so it probably never looks at `paths` after a refusal. On success the list goes out of scope, which closes the descriptors and leaves every folder in place. A dry run does not enter this block, and a declined question returns before anything is made.

A test can force the first case without special rights by asking for a short missing folder followed by a parent whose name exceeds the file system's 255-byte limit. `mkdirat` then fails with `ENAMETOOLONG` after the first folder was made, provided the earlier path checks let such a name through, which still has to be checked. The test should expect the usual outcome for that errno and no first folder afterwards. A second test should make sure that a successful run keeps its parents. A third, using a question handler that creates the upper parent itself while the operator is being asked, should find that folder still there after the failure.

@@ -1,4 +1,5 @@
-// The rules before work: resolves the paths, refuses loops and collisions with the source, makes missing parents.
+// The rules before work: resolves the paths, refuses loops and collisions with the source, makes missing parents
+// (and takes them back when the run is refused after all).
 #include "PathResolution.h"
 
 #include "NetworkPath.h"
@@ -12,10 +13,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace fileop {
 
 namespace {
+
+// A folder made above the target by this run, with what it takes to remove it
+// again: the folder holding it stays open, so that a renamed parent or a link
+// put in the path cannot send the removal elsewhere.
+struct MadeFolder {
+    UniqueFd parent;   // O_PATH
+    QByteArray name;   // in parent
+    QByteArray path;   // as the operator is told
+    Identity identity; // read right after it was made
+};
+
+// The folder just made as name in parent. When it cannot be looked at, its
+// identity stays zero, which no folder has: it is then never removed.
+MadeFolder rememberMade(UniqueFd parent, const QByteArray& name, const QByteArray& path)
+{
+    struct stat st {};
+    if (::fstatat(parent.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        st = {};
+    return {std::move(parent), name, path, identityOf(st)};
+}
 
 // Rules before work, by identity rather than by the text of the paths, so that
 // links and bind mounts cannot hide a loop: nothing is touched for a request
@@ -93,9 +116,35 @@
     return outcomeOf(changed);
 }
 
+// Takes back the folders made for a run that is refused after all, the deepest
+// first. One that was replaced or filled by someone else meanwhile stays, and
+// with it the folders above, which hold it. A removal the system refuses is
+// recorded, since the operator has to see to that folder.
+void removeMadeFolders(const std::vector<MadeFolder>& made, RunPolicy& policy)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        const int parent = folder->parent.get();
+        struct stat now {};
+        int error = 0;
+        if (::fstatat(parent, folder->name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+            error = errno;
+        else if (identityOf(now) != folder->identity)
+            return; // another one has its name now
+        else if (::unlinkat(parent, folder->name.constData(), AT_REMOVEDIR) != 0)
+            error = errno;
+        if (error == 0 || error == ENOENT)
+            continue; // gone, by us or by someone else
+        if (error != ENOTEMPTY && error != EEXIST)
+            policy.recordFileError(QString::fromLocal8Bit(folder->path), QStringLiteral("delete"),
+                                   Cause::system(error));
+        return;
+    }
+}
+
 // The missing folders above the target, made one at a time below the deepest
-// existing one and never through a link that appears meanwhile.
-Outcome createMissingParents(ResolvedPaths& paths, RunPolicy& policy)
+// existing one and never through a link that appears meanwhile. Those made
+// here, not those that appeared meanwhile, are added to made, also on failure.
+Outcome createMissingParents(ResolvedPaths& paths, RunPolicy& policy, std::vector<MadeFolder>& made)
 {
     QList<QByteArray> missing;
     QByteArray path = nearestExisting(parentOf(paths.target), &missing);
@@ -107,12 +156,15 @@
     }
     for (const QByteArray& name : missing) {
         path = joinPath(path, name);
-        if (::mkdirat(fd.get(), name.constData(), 0777) != 0 && errno != EEXIST) {
+        const int holder = fd.get(); // stays open below: owned by fd, or by made once the folder is ours
+        if (::mkdirat(holder, name.constData(), 0777) == 0) {
+            made.push_back(rememberMade(std::move(fd), name, path));
+        } else if (errno != EEXIST) {
             const Cause e = Cause::system(errno);
             policy.recordFileError(QString::fromLocal8Bit(path), QStringLiteral("create"), e);
             return outcomeOf(e);
         }
-        UniqueFd next(::openat(fd.get(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd next(::openat(holder, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid()) {
             const Cause e = Cause::ofFolderOpen(errno);
             policy.recordFileError(QString::fromLocal8Bit(path), QStringLiteral("create"), e);
@@ -201,9 +253,15 @@
     if (paths.destinationMissing && !request.dryRun) {
         if (const Outcome rc = policy.confirmCreate(QDir::cleanPath(request.destination)); rc != Outcome::Success)
             return rc;
-        if (const Outcome rc = createMissingParents(paths, policy); rc != Outcome::Success)
-            return rc;
-        return checkDestinationMount(request, paths, policy); // again, on the folders just made
+        std::vector<MadeFolder> made;
+        Outcome rc = createMissingParents(paths, policy, made);
+        if (rc == Outcome::Success)
+            rc = checkDestinationMount(request, paths, policy); // again, on the folders just made
+        if (rc != Outcome::Success) {
+            paths.dstParent.reset(); // may be one of the folders taken back
+            removeMadeFolders(made, policy);
+        }
+        return rc;
     }
     return Outcome::Success;
 }
